When the save at the close fails because the data file's path holds something that is not a file, or because another program has taken the lock on a file this session read, the player can only try again or lose the session's puzzles. Neither cause is a fault of the disk, and the player often cannot mend it from the dialog. In these two cases, offer a further choice to save the puzzles in a new file beside the data file, as long as the session holds any puzzles. The two present choices keep their places, and a close that may not ask behaves as before.

The question that follows a failed save at the close has two ways out. `SaveAtClose` shows `SaveFailureText(saved)` with `kSaveFailedOptions`, and the only answer it acts on is `OptionResult(0)`, which goes round the loop again. Any other answer returns, and the puzzles of the session are gone. If the cause cannot be mended while the dialog is open, the first choice is no help, so the player is left with the loss.

Two causes make this needlessly harsh. One is a path where no file can be kept, such as a named pipe or a folder. The other is a file that this session read at the start but that another program has locked by the time of the close. In both, the obstacle is this one name, and the folder around it may be perfectly able to take another file.

The code already has a remedy for a related case. `KeepUnreadFile` picks a free name with `FreeSessionName`, locks it, writes the library there and tells the player where it went. That remedy serves a session that never read the file at the path. I want the failed save to reach the same remedy, with the same naming and the same closing text, so that the player learns only one kind of session file.

I considered offering the new file after every failed save. A full disk or a write error would very probably hit a second file in the same folder too, so the extra choice would mostly lead to a second failure. `CanKeepBeside` therefore answers true only when the lock is held elsewhere or `DataPathProblem` names something at the path. It also asks `CountSlots` for the total first, because a session with no puzzles has nothing to keep.

The new choice goes third, not second. An answer of 20 closes without saving today, and moving it would change what that answer means. I copy `kSaveFailedOptions` into a local `TOptionTexts` and fill the entry at `kKeepBesideOption`, so the first two texts and their results stay where they are. The text itself is the first of `kKeepFileOptions`, "Save this session's puzzles in a new file", which says exactly what happens. When the choice does not apply, the count is still 2 and the wording of the question is the present one.

The writing part has to be shared, and the class declaration lives in a header that I leave alone, so I use a function in the anonymous namespace instead of a new private member. `SaveBeside` takes the record, the path, the messages and the file operations by reference. `KeepUnreadFile` then calls it in place of its own copy of those steps, which keeps the two routes from drifting apart.

One ordering detail must survive the move. The present lines set `SavedElsewhere_` before they show the message, and `Abandon` can be called while a close is waiting on a message. If the helper returned the name and the caller stored it afterwards, an abandoned close would report the puzzles as unsaved although they are on disk. `SaveBeside` therefore takes `savedIn` by reference and assigns it before `ShowMsg`.

`KeepUnreadFile` also puts its notice in front of the saved text when no question was asked. I keep that as a `lead` argument: it is empty when the player may be asked, and holds the notice and a blank line otherwise. The new route passes an empty `lead`, because the failure has already been shown in the question. The messages of `KeepUnreadFile` thus stay as they are.

The naming needs one extension. `FreeSessionName` builds on `InspectDataPath(dataFile).Resolved`, which suits a regular file or a pipe. A failed save can also come from a link into a folder that does not exist, or from links that loop. In the first case the resolved name lies in the missing folder, and in the second there is no end to name. `SessionBase` falls back to the absolute form of the path as given for these two, so the new file lands beside the link. A link to a missing file in an existing folder still uses the resolved path.

Take `/x/puzzles.dat` as a named pipe and a session with three puzzles. Today the dialog offers two options: 10 tries again and fails for the same reason, and 20 ends with the puzzles lost. With the change the dialog offers three, and 30 writes `/x/puzzles.dat.session`, or `/x/puzzles.dat.session.1` if the first name is taken. The player is then told the file's name and how to open it with `--data`.

Now take `/x/puzzles.dat` as a link to `/gone/p.dat`, where `/gone` does not exist. The present naming would give `/gone/p.dat.session`, which points into the same missing folder. `SessionBase` returns `/x/puzzles.dat` instead, so the name becomes `/x/puzzles.dat.session`, in a folder that is known to exist because the link is in it.

The new file can fail as well, for example when the folder is read-only. `SaveBeside` then shows `SaveFailureText` for that file and returns false, and `SaveAtClose` continues its loop. That locks and examines the data path again before asking again, which is useful: if the pipe has been removed or the other program has finished meanwhile, the ordinary save goes through. The player still has the choice to close without saving, so there is no trap.

I leave the close that may not ask alone. There a failed save is reported once, as the comment above `SaveAtClose` says, and the header's description of `Close` promises the same. Writing an extra file unasked would be a separate decision about that contract. The comments on the suffix, the naming, the options and `SaveAtClose` do need to mention the new route.

Tests should pin the pipe case with a stored puzzle: three options, answer 30, a session file with the library in it, the pipe untouched, and `Abandon` naming the session file. A second test should cover a file read at the start and locked by another holder at the close. Others should check that an empty library and a failed write to a regular file still get two options, that answer 20 still saves nothing, and that a link into a missing folder puts the session file beside the link.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Beside the data file, for the puzzles of a session that may not write over the file there.
+// Beside the data file, for the puzzles of a session that may not write over the file there, or
+// whose save failed for what is at the path.
 constexpr const char* kSessionSuffix = ".session";
 
-// Builds the name from the resolved data path plus ".session" and tries it bare, then with ".1",
+// The place of the choice SaveAtClose adds after the two of kSaveFailedOptions.
+constexpr int kKeepBesideOption = 2;
+
+// The path a session file is named after: the file the data path leads to. Links that loop, or that
+// lead into a folder that does not exist, give no place for a new file; the path as given is used
+// then, so that the session file lies beside the link.
+QString SessionBase(const QString& dataFile) {
+    const TDataPath found = InspectDataPath(dataFile);
+    const bool folderThere = QFileInfo(QFileInfo(found.Resolved).absolutePath()).isDir();
+    if (found.Kind == TPathKind::LinkLoop ||
+        (found.Kind == TPathKind::DanglingLink && !folderThere))
+        return QFileInfo(dataFile).absoluteFilePath();
+    return found.Resolved;
+}
+
+// Builds the name from SessionBase plus ".session" and tries it bare, then with ".1",
 // ".2" and so on up to ".999". It returns the first name with neither an entry nor a symbolic link
 // there, so a dangling link also counts as taken. If all 1000 are taken it returns the bare name.
 // For example, "/x/puzzles.dat" gives "/x/puzzles.dat.session", then "/x/puzzles.dat.session.1".
 QString FreeSessionName(const QString& dataFile) {
-    const QString first = InspectDataPath(dataFile).Resolved + QLatin1String(kSessionSuffix);
+    const QString first = SessionBase(dataFile) + QLatin1String(kSessionSuffix);
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? first : first + QLatin1Char('.') + QString::number(n);
         const QFileInfo info(name);
@@ -28,11 +44,54 @@
     return first;
 }
 
+// Whether a new file beside `dataFile` is worth offering after a failed save: the session holds
+// puzzles, and the cause is another program's lock or what lies at the path. A full or failing
+// disk would most likely refuse the new file as well.
+bool CanKeepBeside(const TPuzzleLibrary& library, const QString& dataFile, bool heldElsewhere) {
+    if (CountSlots(library).Total == 0) return false;
+    return heldElsewhere || !DataPathProblem(dataFile).isEmpty();
+}
+
+// What is asked below the text of a failed save, naming the choices that are offered.
+std::string SaveFailedQuestion(bool keepBeside) {
+    if (keepBeside)
+        return UiText(
+                   "\n\r\n\rThe puzzles of this session are still here: try the save again once "
+                   "the cause is mended, save them in a new file beside it, or close without "
+                   "saving them.")
+            .toStdString();
+    return UiText(
+               "\n\r\n\rThe puzzles of this session are still here: "
+               "try the save again once the cause is mended, or "
+               "close without saving them.")
+        .toStdString();
+}
+
+// Saves the record in a new file beside `dataFile` and tells the player where, after `lead`, or
+// what failed. Returns true when saved. A free name is chosen on every call, so a retry never
+// writes over a file an earlier call may have left. `savedIn` is set before the message is shown,
+// since the close may be abandoned while that message waits.
+bool SaveBeside(TDataFileRecord& file, const QString& dataFile, const std::string& lead,
+                QString& savedIn, TMessages& messages, TFileOps& ops) {
+    TDataFilePaths aside;
+    aside.DataFile = FreeSessionName(dataFile);
+    TDataFileLock asideLock(aside.DataFile);
+    asideLock.TryLock();
+    const TSaveResult saved = SaveDataFile(file, aside, TValidMark::Set, &asideLock, ops);
+    if (!saved.Saved) {
+        messages.ShowMsg(SaveFailureText(saved), TButtons::OkOnly);
+        return false;
+    }
+    savedIn = aside.DataFile;
+    messages.ShowMsg(lead + SavedElsewhereText(aside.DataFile), TButtons::OkOnly);
+    return true;
+}
+
 }  // namespace
 
 // These are the choices offered by KeepUnreadFile. Answer 0 saves the session's puzzles in a new
 // file beside the data file, and any other answer ends without saving. The empty strings fill the
-// unused option slots.
+// unused option slots. SaveAtClose borrows the first text for the choice it adds to a failed save.
 const TOptionTexts kKeepFileOptions{"Save this session's puzzles in a new file",
                                     "Close without saving them", "", "", ""};
 
@@ -215,7 +274,8 @@
 // Each pass locks and looks at the path again, so a retry sees whatever changed in between. If
 // this session never read the file, a regular file there, or a lock held by another, hands over to
 // KeepUnreadFile so the file is not overwritten. When a dialog may be shown, answer 0 retries the
-// save; without one, a failure is reported once.
+// save, and where CanKeepBeside allows it a third option saves the puzzles in a new file beside the
+// data file; without a dialog, a failure is reported once.
 void TMainState::SaveAtClose(bool mayAsk) {
     for (;;) {
         // The lock comes first: what is at the path is looked at, and written, with no other
@@ -251,12 +311,20 @@
             Messages_.ShowMsg(SaveFailureText(saved), TButtons::OkOnly);
             return;
         }
-        const int answer = Messages_.ShowOptions(
-            SaveFailureText(saved) + UiText("\n\r\n\rThe puzzles of this session are still here: "
-                                            "try the save again once the cause is mended, or "
-                                            "close without saving them.")
-                                         .toStdString(),
-            2, kSaveFailedOptions, false, false);
+        const bool keepBeside = CanKeepBeside(File_.Library, Paths_.DataFile, heldElsewhere);
+        // The added choice comes last, so that the answers of the other two stay the same.
+        TOptionTexts options = kSaveFailedOptions;
+        if (keepBeside) options[kKeepBesideOption] = kKeepFileOptions[0];
+        const int answer =
+            Messages_.ShowOptions(SaveFailureText(saved) + SaveFailedQuestion(keepBeside),
+                                  keepBeside ? 3 : 2, options, false, false);
+        if (keepBeside && answer == OptionResult(kKeepBesideOption)) {
+            if (SaveBeside(File_, Paths_.DataFile, std::string(), SavedElsewhere_, Messages_, Ops_))
+                return;
+            // The new file failed too and the player was told: the path is tried again, in case
+            // its cause has gone meanwhile, before the question is put again.
+            continue;
+        }
         if (answer != OptionResult(0)) return;
     }
 }
@@ -294,23 +362,10 @@
                                            2, kKeepFileOptions, false, false)
                    : OptionResult(0);
         if (answer != OptionResult(0)) return;
-        TDataFilePaths aside;
-        // A free name is chosen on every pass, so a retry never writes over a file an earlier pass
-        // may have left.
-        aside.DataFile = FreeSessionName(Paths_.DataFile);
-        TDataFileLock asideLock(aside.DataFile);
-        asideLock.TryLock();
-        const TSaveResult saved = SaveDataFile(File_, aside, TValidMark::Set, &asideLock, Ops_);
-        if (saved.Saved) {
-            SavedElsewhere_ = aside.DataFile;
-            // With no dialog the notice about the unread file has not been shown yet, so it is put
-            // in front of the saved-elsewhere text.
-            Messages_.ShowMsg(
-                (mayAsk ? std::string() : kept + "\n\r\n\r") + SavedElsewhereText(aside.DataFile),
-                TButtons::OkOnly);
-            return;
-        }
-        Messages_.ShowMsg(SaveFailureText(saved), TButtons::OkOnly);
+        // With no dialog the notice about the unread file has not been shown yet, so it is put
+        // in front of the saved-elsewhere text.
+        const std::string lead = mayAsk ? std::string() : kept + "\n\r\n\r";
+        if (SaveBeside(File_, Paths_.DataFile, lead, SavedElsewhere_, Messages_, Ops_)) return;
         if (!mayAsk) return;
     }
 }
